The slow-client benchmark counts things that went wrong or were cut off, but not how. A failed connect looks the same whether the server refused it or this process ran out of descriptors. A slow client's closing is recorded without saying whether it was orderly or an error, or whether the server replied first. Replies are counted without their status, and failed probes without a cause. Print these breakdowns as additional key=value lines after the existing ones, so that a bad run can be understood from its output. The existing lines must keep their names, order and meaning.

The benchmark prints figures for scripts to compare with their targets, and several of those figures are bare counts of bad or interesting events. When a comparison fails, the next question is what kind of event was counted, and the program has already thrown that away. The information passes through its hands each time, as an errno, a return value of `recv` or the first bytes of a response, so the work is mostly to keep it until the end.

The connect failures show this best. The loop over `slow` increments `connectFailures` whenever `Connect` returns -1. With a large `clients` value the process can hit its own descriptor limit, which gives `EMFILE`, and that says nothing about the server. A refused connection gives `ECONNREFUSED`, which says a lot about it. Today both add one to the same number. I count them by errno value as well, so on Linux a run with 30 descriptor failures prints `connect_errnos=24:30`.

For that, errno has to survive the trip out of `Connect`. On a failed `connect` the function calls `::close(fd)` before returning, and `close` is allowed to change errno. I save the value before the close and restore it afterwards. In the caller I copy errno right after `Connect` returns, before the clock is read for `s.opened`, so that no other call sits in between.

The receive path of the slow clients loses two facts. When `recv` returns a positive count, the code sets `answered` and drops the bytes. When it returns zero, or an error other than `EAGAIN` or `EINTR`, it records the closing time in the same way for both. A server that answers 408 and closes in order therefore cannot be told from one that writes something else and resets the connection, except by looking at the traffic.

To name the status I only need the first 12 bytes of a reply, because `HTTP/1.1 408` is exactly that long. Each slow client keeps up to that many bytes. They have to accumulate across reads, since TCP may deliver the status line in pieces. If the first read brings `HTTP/1.1` and the second ` 408 Request Timeout`, the stored reply grows from 8 to 12 bytes and yields `408`. Looking at the first read alone would call this reply malformed. Storing the whole response would also work, but nothing would use the rest.

A reply that does not begin with `HTTP/1.1 ` and three digits is counted under `bad`. I keep the version strict on purpose, because the probe's success test already demands the prefix `HTTP/1.1 200`. If the status reader accepted `HTTP/1.0 200`, a probe could fail that test while the breakdown blamed the body. With the same strictness in both places the two cannot contradict each other.

Telling an orderly close from an error needs care around the sending side. The loop sends a byte to each open client and looks at nothing but whether one byte went out. If a reset arrives just before that send, the send itself fails with `ECONNRESET` and, on Linux, consumes the pending socket error. The following `recv` then returns 0, just as after an orderly close. So the send has to note the reset, and the receive path must add to that note and not overwrite it. I do not set the closing time at the send, because the next poll pass finds the end of the connection as it does now.

At the end the closed clients divide into `closed_eof` and `closed_error`, which add up to the number of recorded closing times. I also count those closed without a single byte of reply. This cannot be derived from `answered`, because that count also takes in clients that got a reply and are still open when the run ends.

For probes, `GetState` has one boolean for success, and the final loop turns a false value into one more `probeFailures`. Yet the ways to fail differ a great deal: no connection, an incomplete send, a `recv` that runs into the 10 second receive timeout, a connection that breaks, an empty response, a wrong status, or a 200 whose body lacks `"waiting"`. I attach a short cause to each failed probe. The success expression itself stays as it is, and the cause is worked out after it and only when it is false, so no probe changes sides.

More than one cause can apply to a probe, so the order matters. If the server sends a 503 and then leaves the connection open, the read ends with a timeout, but the 503 is the useful fact. A readable status other than 200 therefore comes before the way the read ended. After that come the timeout and other receive errors, then the empty and the malformed response. What is left is a 200 that ended normally without the expected content, which is reported as `body`.

As an example, take one probe that gets a complete 503 response and one that gets no bytes before the receive timeout. Today they appear as `probe_failures=2` and nothing more. With the causes kept, that line still says 2, and a later line says `probe_failure_causes=status_503:1,timeout:1`. A probe that cannot connect still returns with `seconds` at 0, as it does now, so the timing figures do not move. The `connect` entry at least tells a reader of the median that such zeros are in it.

For output I considered one key per status or cause, such as a separate line for 408. Then a key would exist only in runs where the event happened, and a script could not distinguish a missing event from a misspelt key. A fixed key whose value is a list of name and count pairs avoids that. When nothing was counted the value is `-`, so that no line has an empty value. A `std::map` keeps the names sorted, which makes two runs easy to compare.

The new lines go after the existing ones. The scripts probably look lines up by key, but one that relies on position still finds the old lines in the same place. I use errno numbers and not the `strerror` text, since the latter contains spaces and can depend on the locale.

A check against a small test server should pin down a few things. A status line split over two writes must be counted under its code, and a reply of unrelated bytes under `bad`. The two kinds of closing must add up to `closed`, the answer counts to `answered`, and the causes to `probe_failures`. A 503 followed by silence should be reported as `status_503` and not as `timeout`. A run against a port where nobody listens should show each failed connect under the errno for a refused connection.

@@ -7,6 +7,11 @@
 // whole GET /state. After -duration seconds (or once every slow client is
 // closed and one more second has passed) it prints key=value lines. No
 // figure is judged here: the scripts compare them with their targets.
+//
+// The last lines say how things ended: the errno values of failed connects,
+// whether the server closed slow clients in order or with an error, the
+// statuses it answered them with, and why probes failed. A key that holds
+// several counts has the form name:count,name:count, or "-" for none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +41,9 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int err = errno;  // the caller reads errno, and close may change it
     ::close(fd);
+    errno = err;
     return -1;
   }
   int one = 1;
@@ -50,25 +58,71 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Counts by name, in the order of the names.
+using Tally = std::map<std::string, int>;
+
+// A tally as the value of one key=value line: "408:198,503:2", or "-" when
+// nothing was counted.
+std::string Join(const Tally& tally) {
+  if (tally.empty()) return "-";
+  std::string out;
+  for (const auto& [name, count] : tally) {
+    if (!out.empty()) out += ',';
+    out += name + ':' + std::to_string(count);
+  }
+  return out;
+}
+
+// So many bytes of a response tell its status: "HTTP/1.1 408".
+constexpr size_t kStatusBytes = 12;
+
+// The status code at the start of a response, or "bad" if there is none.
+std::string StatusOf(const std::string& resp) {
+  if (resp.size() < kStatusBytes || resp.rfind("HTTP/1.1 ", 0) != 0) return "bad";
+  std::string code = resp.substr(kStatusBytes - 3, 3);
+  if (code.find_first_not_of("0123456789") != std::string::npos) return "bad";
+  return code;
+}
+
 struct Probe {
   bool ok = false;
   double seconds = 0;
+  std::string cause;  // why it failed; empty if ok
 };
+
+// Why a probe failed that had a connection. recvErrno is 0 if the response
+// ended with an orderly close. A status other than 200 says more than the way
+// the connection ended, so it goes first.
+std::string FailureCause(bool sent, int recvErrno, const std::string& resp) {
+  if (!sent) return "send";
+  const std::string status = StatusOf(resp);
+  if (status != "bad" && status != "200") return "status_" + status;
+  if (recvErrno == EAGAIN) return "timeout";
+  if (recvErrno != 0) return "recv";
+  if (resp.empty()) return "empty";
+  return status == "bad" ? "bad_status" : "body";
+}
 
 // One whole GET /state on a fresh connection; gives up after 10 s.
 Probe GetState(int port) {
   Probe p;
   double t0 = bench::Seconds();
   int fd = Connect(port);
-  if (fd < 0) return p;
+  if (fd < 0) {
+    p.cause = "connect";
+    return p;
+  }
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string req = "GET /state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   std::string resp;
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+  int recvErrno = 0;
+  const bool sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+  if (sent) {
     char buf[8192];
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0) recvErrno = errno;
       if (n <= 0) break;
       resp.append(buf, static_cast<size_t>(n));
     }
@@ -78,6 +132,7 @@
   size_t body = resp.find("\r\n\r\n");
   p.ok = resp.rfind("HTTP/1.1 200", 0) == 0 && body != std::string::npos &&
          resp.find("\"waiting\"", body) != std::string::npos;
+  if (!p.ok) p.cause = FailureCause(sent, recvErrno, resp);
   return p;
 }
 
@@ -99,14 +154,21 @@
     double closed = -1;
     size_t sent = 0;
     bool answered = false;  // the server wrote something before closing
+    std::string reply;      // the first kStatusBytes of what it wrote
+    bool error = false;     // the connection ended with an error, not in order
   };
   std::vector<Slow> slow(static_cast<size_t>(clients));
   int connectFailures = 0;
+  Tally connectErrnos;
   const double start = bench::Seconds();
   for (auto& s : slow) {
     s.fd = Connect(port);
+    const int err = errno;
     s.opened = bench::Seconds();
-    if (s.fd < 0) ++connectFailures;
+    if (s.fd < 0) {
+      ++connectFailures;
+      ++connectErrnos[std::to_string(err)];
+    }
   }
 
   std::atomic<bool> stop = false;
@@ -133,7 +195,11 @@
       for (auto& s : slow) {
         if (s.fd < 0 || s.closed >= 0) continue;
         char c = header[s.sent % header.size()];
-        if (::send(s.fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++s.sent;
+        if (::send(s.fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+          ++s.sent;
+        } else if (errno == ECONNRESET) {
+          s.error = true;  // reported only once: recv will see a plain end
+        }
       }
       nextByte += 1.0;
     }
@@ -152,10 +218,14 @@
       ssize_t n = ::recv(pfds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
         who[i]->answered = true;
+        // The status line may come in pieces.
+        std::string& reply = who[i]->reply;
+        reply.append(buf, std::min(static_cast<size_t>(n), kStatusBytes - reply.size()));
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       who[i]->closed = bench::Seconds();
+      if (n < 0) who[i]->error = true;
     }
   }
   stop = true;
@@ -163,18 +233,29 @@
 
   std::vector<double> closeTimes;
   int answered = 0;
+  int closedEof = 0, closedError = 0, closedUnanswered = 0;
+  Tally answerStatuses;
   size_t maxSent = 0;
   for (auto& s : slow) {
     if (s.fd < 0) continue;
-    if (s.closed >= 0) closeTimes.push_back(s.closed - s.opened);
+    if (s.closed >= 0) {
+      closeTimes.push_back(s.closed - s.opened);
+      ++(s.error ? closedError : closedEof);
+      closedUnanswered += !s.answered;
+    }
     answered += s.answered;
+    if (s.answered) ++answerStatuses[StatusOf(s.reply)];
     maxSent = std::max(maxSent, s.sent);
     ::close(s.fd);
   }
   std::vector<double> probeTimes;
   int probeFailures = 0, over1s = 0;
+  Tally probeCauses;
   for (auto& p : probes) {
-    if (!p.ok) ++probeFailures;
+    if (!p.ok) {
+      ++probeFailures;
+      ++probeCauses[p.cause];
+    }
     probeTimes.push_back(p.seconds);
     over1s += p.seconds > 1.0;
   }
@@ -186,5 +267,9 @@
   std::printf("probes=%zu\nprobe_failures=%d\nprobe_ms_median=%.1f\nprobe_ms_max=%.1f\nprobes_over_1s=%d\n", probes.size(),
               probeFailures, Median(probeTimes) * 1000,
               probeTimes.empty() ? -1 : *std::max_element(probeTimes.begin(), probeTimes.end()) * 1000, over1s);
+  // How things ended; after the figures, so that those keep their places.
+  std::printf("connect_errnos=%s\nclosed_eof=%d\nclosed_error=%d\nclosed_unanswered=%d\n", Join(connectErrnos).c_str(),
+              closedEof, closedError, closedUnanswered);
+  std::printf("answer_statuses=%s\nprobe_failure_causes=%s\n", Join(answerStatuses).c_str(), Join(probeCauses).c_str());
   return 0;
 }
